The binkernels tests check the phase and level evaluations on single values and the in-place decibel conversion, but none of the loops that combine two spectra: cross spectra, ratios, polar products and correlation products. A swapped conjugate or a wrong sign there would give plausible but wrong results and pass unnoticed. Please add tests that compare these loops with the same formulas in double precision, at lengths that end inside and outside a vector. They should cover both forms of the ratio, a bin where X is 0, and writes past the end of the accumulated sums.

The comment at the top of the tests states their scope: the float phase and level evaluations against the library's double-precision functions. That covers `FastAtan2`, `FastDecibels` and `DecibelsInPlace`. The loops that take both X and Y, namely `AddCrossSpectra`, `AddRatios`, `AddPolarProducts` and `CorrelationProducts`, have no case here, although two of them accumulate a phase in the atan2 convention.

These loops need their own tests because their likeliest mistakes are errors of convention, which an accurate `FastAtan2` cannot reveal. The header defines the cross spectrum as conj X·Y, the ratio as Y/X and the polar product as X·conj(Y). The phase of the polar product is therefore the negative of the ratio's phase. If someone swaps the two operands of a product while changing the SIMD code, every magnitude stays right and only a sign flips.

I compare against `std::complex<double>`, which lets the expected values read like the formulas in the header. The alternative is to write the scalar real and imaginary sums by hand in the test, but then the test would repeat the same sign bookkeeping that it is meant to check. The reference takes the float inputs after rounding, as the `FastAtan2` test does, so the comparison does not charge the loops for the rounding of the inputs.

The inputs come from a small `Spectra` struct. The magnitude of X grows as 1 + 0.25·k, its angle turns by 0.7 rad per bin, and Y has magnitude 3. Y leads X by 5·k/n − 2.5 rad, which stays between −2.5 and 2.5. This range matters because a phase near ±π could come out as either end of the range after a tiny rounding difference, and the test would then fail without any real fault.

The lengths 1, 7, 16 and 33 already serve `DecibelsInPlace`, and the reason for them applies equally here: a vectorised loop has a main part and a remainder, and both must run. I give them the name `kLengths` and let the existing test use it too. It still runs over the same four values, so none of its checks changes.

The accumulating loops add to their outputs, so starting the sums at zero would not distinguish adding from overwriting. I start every sum at 10. Each sum also has one extra element that must still be exactly 10 afterwards, in the same way as the decibel test keeps an extra 99 behind its values.

For n = 1 the only polar bin has X = 1 and Y of magnitude 3 at −2.5 rad. The ratio sums should read 13 for the magnitude and 7.5 for the phase, while the product sums should read 13 and 12.5. With the operands swapped in `AddPolarProducts`, its phase would read 7.5 instead, and the check would fail. The present tests make no such call, so the same mistake would go unnoticed by them.

For n = 7 and k = 3, X has magnitude 1.75 and Y lags it by about 0.357 rad. The cross spectrum is then about 4.919 − 1.835i, so `gxyRe` should reach about 14.919 and `gxyIm` about 8.165. `CorrelationProducts` with a factor of 0.5 should leave about −2.459 + 0.918i, because k is odd and the alternating sign is negative. This one value checks the conjugate, the factor and the sign together.

The tolerances follow what the header promises. It says that products of spectra are formed in double so that nearly cancelling cross terms keep their value, so I hold the two cross terms to 1e-12. Their magnitudes reach about 26, where float arithmetic would typically err by around 1e-6, so that bound detects a loss of precision. Powers, magnitudes and ratios get four float rounding steps of their size through `Ulps`. Phases get 2e-6, which is above the 5e-7 that the `FastAtan2` test allows and leaves room for rounding the arguments to float.

The header also says that H counts as 0 where X is 0. I set the last bin of X to zero in the Cartesian test, and the expected ratio there is exactly 0, with a tolerance of 0 because `Ulps` scales with the value. I keep that bin out of the polar test, since a product with a negative Y can be a negative zero, and the atan2 convention may give ±π for it. That would test the sign of a zero rather than the ratio.

`CorrelationProducts` overwrites its first operand, so it works on a copy of the spectra and the expected value still comes from the untouched X. I measure its error as the absolute value of the complex difference, which is fair to a component that is small beside the other. The opening comment also needs to mention the loops over two spectra, since it would otherwise describe only part of the tests. The only new include is `<complex>`, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The float phase and level evaluations of the per-bin loops against the
-// library's double-precision functions.
+// library's double-precision functions, and the loops over two spectra against
+// the same formulas in double-precision complex arithmetic.
 
 #include "analysis/binkernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 // Allowed error: a few float rounding steps of the result.
 double Ulps(double value, double count) { return count * std::numeric_limits<float>::epsilon() * std::fabs(value); }
+
+// Array lengths for the loops: they end inside and outside a vector.
+constexpr int kLengths[] = {1, 7, 16, 33};
+
+// X and Y of one segment. Y leads X by −2.5 … 2.5 rad, so no phase falls near the jump at ±π.
+struct Spectra {
+    explicit Spectra(int n) : xr(n), xi(n), yr(n), yi(n)
+    {
+        for (int k = 0; k < n; ++k) {
+            xr[k] = static_cast<float>((1.0 + 0.25 * k) * std::cos(0.7 * k));
+            xi[k] = static_cast<float>((1.0 + 0.25 * k) * std::sin(0.7 * k));
+            yr[k] = static_cast<float>(3.0 * std::cos(0.7 * k + 5.0 * k / n - 2.5));
+            yi[k] = static_cast<float>(3.0 * std::sin(0.7 * k + 5.0 * k / n - 2.5));
+        }
+    }
+    std::complex<double> X(int k) const { return {xr[k], xi[k]}; }
+    std::complex<double> Y(int k) const { return {yr[k], yi[k]}; }
+    std::vector<float> xr, xi, yr, yi;
+};
 
 } // namespace
 
@@ -56,6 +77,27 @@
     EXPECT_FLOAT_EQ(FastAtan2(-1.0f, -1.0f), static_cast<float>(-3 * kPi / 4));
 }
 
+TEST(BinKernelsTest, PolarRatiosAndProductsHaveOppositePhases)
+{
+    for (const int n : kLengths) {
+        const Spectra s(n);
+        // The sums start at 10; the extra element shows whether a call writes past n.
+        std::vector<double> a(n + 1, 10.0), b(a), magnitude(a), phase(a);
+        AddRatios(s.xr.data(), s.xi.data(), s.yr.data(), s.yi.data(), n, true, a.data(), b.data());
+        AddPolarProducts(s.xr.data(), s.xi.data(), s.yr.data(), s.yi.data(), n, magnitude.data(), phase.data());
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> h = s.Y(k) / s.X(k);
+            const double product = std::abs(s.X(k)) * std::abs(s.Y(k));
+            EXPECT_NEAR(a[k], 10.0 + std::abs(h), Ulps(std::abs(h), 4)) << n << " " << k;
+            EXPECT_NEAR(b[k], 10.0 + std::arg(h), 2e-6) << n << " " << k;
+            EXPECT_NEAR(magnitude[k], 10.0 + product, Ulps(product, 4)) << n << " " << k;
+            EXPECT_NEAR(phase[k], 10.0 - std::arg(h), 2e-6) << n << " " << k;
+        }
+        for (const std::vector<double>& sum : {a, b, magnitude, phase})
+            EXPECT_EQ(sum[n], 10.0) << n;
+    }
+}
+
 TEST(BinKernelsTest, DecibelsFromDenormalsToTheLargestFloat)
 {
     // d grows by a factor of 1.37 per step, from the smallest denormal to below the largest float:
@@ -80,7 +122,7 @@
 TEST(BinKernelsTest, DecibelsInPlaceLiftsZerosAndAppliesTheFactorInDouble)
 {
     // Lengths that end inside and outside a vector; e·v beyond the float range.
-    for (const int n : {1, 7, 16, 33}) {
+    for (const int n : kLengths) {
         // One extra element holding 99 after the n processed values shows whether the call writes
         // past n.
         std::vector<float> v(n + 1, 99.0f);
@@ -97,3 +139,34 @@
         EXPECT_EQ(v[n], 99.0f);
     }
 }
+
+TEST(BinKernelsTest, CrossSpectraCartesianRatiosAndCorrelationProducts)
+{
+    for (const int n : kLengths) {
+        Spectra s(n);
+        // X = 0 in the last bin, where the ratio counts as 0.
+        s.xr[n - 1] = s.xi[n - 1] = 0.0f;
+        std::vector<double> re(n + 1, 10.0), im(re), gxx(re), gyy(re), a(re), b(re);
+        AddCrossSpectra(s.xr.data(), s.xi.data(), s.yr.data(), s.yi.data(), n, re.data(), im.data(), gxx.data(),
+                        gyy.data());
+        AddRatios(s.xr.data(), s.xi.data(), s.yr.data(), s.yi.data(), n, false, a.data(), b.data());
+        // The correlation products replace their first operand, here a copy of X.
+        Spectra c(s);
+        CorrelationProducts(c.xr.data(), c.xi.data(), s.yr.data(), s.yi.data(), n, 0.5);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> cross = std::conj(s.X(k)) * s.Y(k);
+            const std::complex<double> h = k == n - 1 ? 0.0 : s.Y(k) / s.X(k);
+            // Products formed in float would miss this bound.
+            EXPECT_NEAR(re[k], 10.0 + cross.real(), 1e-12) << n << " " << k;
+            EXPECT_NEAR(im[k], 10.0 + cross.imag(), 1e-12) << n << " " << k;
+            EXPECT_NEAR(gxx[k], 10.0 + std::norm(s.X(k)), Ulps(std::norm(s.X(k)), 4)) << n << " " << k;
+            EXPECT_NEAR(gyy[k], 10.0 + std::norm(s.Y(k)), Ulps(std::norm(s.Y(k)), 4)) << n << " " << k;
+            EXPECT_NEAR(a[k], 10.0 + h.real(), Ulps(std::abs(h), 4)) << n << " " << k;
+            EXPECT_NEAR(b[k], 10.0 + h.imag(), Ulps(std::abs(h), 4)) << n << " " << k;
+            const double factor = k % 2 == 0 ? 0.5 : -0.5;
+            EXPECT_LE(std::abs(c.X(k) - factor * cross), Ulps(std::abs(cross), 1)) << n << " " << k;
+        }
+        for (const std::vector<double>& sum : {re, im, gxx, gyy, a, b})
+            EXPECT_EQ(sum[n], 10.0) << n;
+    }
+}
